The pictograph activity treats every table as if it has column names and a legend. A table whose two column names are both empty still shows a header row with blank labels. A table with an empty legend still shows a footer that reads " = " with nothing after it, which looks broken to a learner. Let authors leave these parts out: a table without either column name should show no header row, and a table without a legend should show no legend row. Text made only of white space counts as left out. Tables that have these texts must look as they do now.

At present, AssembleChart ends by filling the header and the footer from the chosen table. The only condition on each is whether its handler is set. If tableHeaderHandler exists, it gets firstColumnName and secondColumnName and SetupHeader runs. If tableFooterHandler exists, it gets the picture and the legend text and SetupFooter runs. Nothing there looks at what the table actually contains.

The footer is where this shows most. Its text is built as " = " + table->legend, so that a legend of "2 votes" reads " = 2 votes" after the picture. When legend is an empty string, the same expression gives " = ", and the row tells the learner that a picture equals nothing. The header has a quieter form of the same problem: with two empty names, SetupHeader still runs and the row stays in place with nothing in it.

All three texts are plain std::string members of ScriptableTable with no initial value, so leaving one out of a table simply gives an empty string. That makes the empty text the natural way for an author to say that the table has no such part. It needs no new field in the content record, and tables that already have their texts need no change.

I hide the whole row instead of only writing an empty text. For the footer, dropping the " = " would still leave the legend picture standing alone, with no hint of what it counts. For the header, the labels are already empty, so the only thing left to remove is the row. TableHeaderHandler and TableFooterHandler each represent one row of the table, and AssembleChart already moves the footer's node among its siblings as a row, so calling SetActive(false) on the handler's node is the matching step. I expect the layout to close the gap that an inactive row leaves, but this has to be checked in the real scene, together with the assumption that each handler sits on its own row's node and not on a shared parent.

The two rows need slightly different conditions. The legend is one text, so the footer goes when that text is blank, even if tableImage is set, because a picture without its meaning explains nothing. The header has two names, and one of them can be useful alone. It is therefore hidden only when both are blank. With "" and "Votes", the header is filled exactly as it is today, with an empty first label.

I count white space as blank as well. A legend holding a single space would otherwise pass an empty() test and show " = " plus an invisible character, which is the same fault to the person looking at the screen. The check is one find_first_not_of call over space, tab, carriage return and newline. It only decides whether a row is shown: a text that is shown goes to the handler untouched, so no authored spacing is trimmed.

Two tables show the difference. Take names "Fruit" and "Votes" and a legend of "2 votes". Under the present lines the header gets both names and the footer text is " = 2 votes". Under the new lines neither blank test holds, so the same calls run in the same order with the same values. Now take empty names and an empty legend. Today the header row stays with two empty labels and the footer reads " = ". With the change both nodes become inactive, and neither SetupHeader nor SetupFooter is called.

I only ever switch a row off, and never on. Calling SetActive with the result of the test would look shorter, but it would also turn on a header or footer that a scene deliberately keeps inactive, and this would change scenes whose tables have all their texts. The cost is that a hidden row stays hidden if AssembleChart runs again with another table. The function already adds rows on each call without removing any and is meant to run once for a chosen holder, so this fits its existing contract, and I state it in the comment above the function.

The filling moves into two small functions in the file's unnamed namespace, one for the header and one for the footer. They need nothing from the manager beyond the handler and the table, so they do not have to be members, and the class declaration stays as it is. AssembleChart is already long because of the row loop, and two conditional calls at its end are easier to follow than two nested decisions. The explanations of the " = " prefix and of the last-sibling step move along with the code they describe.

The footer's SetAsLastSibling call now runs only for a footer whose table has a legend. The call exists so that the legend follows the rows just created, and an inactive row has no visible place, so skipping it loses nothing. The rows themselves are unaffected, because the header and footer are still handled after the row loop. This also holds when the row template or the container is missing, so I adjust the comment there, which says that the header and footer are still filled.

I do not log anything when a row is hidden. Leaving out a legend becomes a legitimate choice, and an error line for it would make valid content look faulty. An author who forgets the legend by accident sees a table without a legend row, which is no less noticeable than a stray equals sign.

A test should build the manager with both handlers on their own nodes and check activeSelf() on those nodes. The cases worth fixing are a full table, where both nodes stay active and legendText is " = 2 votes"; a table with only one column name, where the header stays; two empty names, where only the header is hidden; and a legend of "" and one of " ", where only the footer is hidden. One more case should start with an inactive footer node and a real legend, and check that the node remains inactive while its text is filled.

@@ -4,6 +4,9 @@
  * starts the right or wrong feedback, and the right one moves on to the next question or the end
  * panel. selectedAsset, currentQuestionIndex and answer are the state these steps share, so the
  * holder must be chosen before anything is assembled.
+ *
+ * The table's header and legend are optional. A table that leaves both column names blank shows no
+ * header row, and one that leaves its legend blank shows no legend row.
  */
 #include "activities/multiple_choice/mc_1_table_3_choices_gm.h"
 
@@ -48,6 +51,39 @@
      InstructionHandOver::No},
 };
 
+// True for a text that would show nothing: an empty one, or one of white space only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Shows the table's column names in the header row. One name is enough to keep the row, and the
+// other label is then empty. Without either name the table has no header, and the row is hidden.
+void FillHeader(TableHeaderHandler& header, const ScriptableTable& table) {
+    if (IsBlankText(table.firstColumnName) && IsBlankText(table.secondColumnName)) {
+        header.node().SetActive(false);
+        return;
+    }
+    // The row is not switched on here: a scene may keep its header inactive on purpose.
+    header.SetFirstColumnText(table.firstColumnName);
+    header.SetSecondColumnText(table.secondColumnName);
+    header.SetupHeader();
+}
+
+// Shows the table's picture and what it stands for in the footer row. Without a legend the picture
+// would explain nothing, so the row is hidden even when the table has a picture.
+void FillFooter(TableFooterHandler& footer, const ScriptableTable& table) {
+    if (IsBlankText(table.legend)) {
+        footer.node().SetActive(false);
+        return;
+    }
+    footer.SetLegendImage(table.tableImage);
+    // A legend of "2 votes" reads " = 2 votes", to follow the picture set above.
+    footer.SetLegendText(" = " + table.legend);
+    footer.SetupFooter();
+    // Header, rows and footer may share one parent: the legend follows the new rows.
+    footer.node().SetAsLastSibling();
+}
+
 }  // namespace
 
 std::span<const Row> MC1Table3ChoicesGM::Selection() {
@@ -69,7 +105,8 @@
 }
 
 // Each call adds rows to contentContainer and removes none, so it should run once for a chosen
-// holder. The next question calls AssembleQuestions alone, and the table stays as it is.
+// holder. The next question calls AssembleQuestions alone, and the table stays as it is. A header
+// or footer hidden for this table is not shown again by a later call.
 void MC1Table3ChoicesGM::AssembleChart() {
     if (!selectedAsset) return;
     std::string scene = LoadingManager::ActiveSceneName(world());
@@ -79,7 +116,8 @@
         return;
     }
     // A table without rows needs no template, so that case is not an error. When the template or
-    // container is missing, the header and footer are still filled.
+    // container is missing, the header and footer are still filled, or hidden when the table
+    // leaves them out.
     if (!table->tableRows.empty() && (!rowData || !contentContainer))
         LogError(scene + ": no row template or no row container; the table shows no rows");
     else
@@ -104,19 +142,9 @@
             handler->SetRowSprite(row->rowSprite);
             handler->LoadAssets();
         }
-    if (tableHeaderHandler) {
-        tableHeaderHandler->SetFirstColumnText(table->firstColumnName);
-        tableHeaderHandler->SetSecondColumnText(table->secondColumnName);
-        tableHeaderHandler->SetupHeader();
-    }
-    if (tableFooterHandler) {
-        tableFooterHandler->SetLegendImage(table->tableImage);
-        // A legend of "2 votes" reads " = 2 votes", to follow the picture set above.
-        tableFooterHandler->SetLegendText(" = " + table->legend);
-        tableFooterHandler->SetupFooter();
-        // Header, rows and footer may share one parent: the legend follows the new rows.
-        tableFooterHandler->node().SetAsLastSibling();
-    }
+    // The footer comes after the rows, because it places itself behind them.
+    if (tableHeaderHandler) FillHeader(*tableHeaderHandler, *table);
+    if (tableFooterHandler) FillFooter(*tableFooterHandler, *table);
 }
 
 // The count is an int so that it compares directly with currentQuestionIndex; without a holder it
